A str naming an enum or flags value is looked up through the GLib class, so types that have no registered GType cannot take names at all. Let callers pass the introspected name of a value for such types too, so they need no bare numbers.

enum_argument sends everything that does not take the integer path to enum_get_value or flags_get_value with iface->g_type. Those functions look names up in a GLib class. A type without a registered GType has no such class, and its g_type is G_TYPE_NONE, so a str has nothing to be matched against. The call probably ends in a TypeError, although the introspection data in interface_info holds both the name and the number of each value.

I want to read that data directly, with a linear search over gi_enum_info_get_value, only when g_type is G_TYPE_NONE and the object is a str. The same calls read flags infos, so one search serves both kinds. Types with a GType stay on the class lookup, because its naming rules should not change for them. I compare with PyUnicode_CompareWithASCIIString, which sets no exception, so a failed match leaves nothing to clean up.

Take an enum without a GType that has a value named value3 with number 42. Today "value3" goes to enum_get_value with G_TYPE_NONE and is refused. With the search, *value becomes 42, and from_c_long stores 42 in the width of the storage type. A misspelt "value9" matches nothing and still reaches enum_get_value, so its error is the same as before. A plain 42 is a Python int and takes the integer path when the storage is an integer type, so nothing changes for it.

The match is exact, so a differently cased spelling such as "VALUE3" is not accepted. A tuple of flag names is not a str and still goes to flags_get_value. The comments on enum_argument say that names and other objects use the class lookup, so they need correcting. Tests should pin down a known name for an enum and for a flags type without a GType, an unknown name still raising, and names for a registered type behaving as they do now.

@@ -119,15 +119,30 @@
     return PyLong_FromLongLong(unsigned_form);
 }
 
+// The number of the introspected value that a str names exactly. False, with
+// no exception set, when there is none.
+bool find_named_value(GIBaseInfo *info, PyObject *name, gint64 *value) {
+    int n = gi_enum_info_get_n_values(info);
+    for (int i = 0; i < n; i++) {
+        InfoRef entry = InfoRef::steal(gi_enum_info_get_value(info, i));
+        if (PyUnicode_CompareWithASCIIString(name, gi_base_info_get_name(entry.get())) == 0) {
+            *value = gi_value_info_get_value(entry.get());
+            return true;
+        }
+    }
+    return false;
+}
+
 // An enum or flags argument stored in the width of its type. An int is
 // checked whole against the range of that storage type before it is
 // narrowed: cut to the width first, a bigger one would pass as whatever its
-// low bits name. Names (and tuples of flag names) give their class's values.
+// low bits name. Names (and tuples of flag names) give their class's values;
+// for a type without a GType, a name gives its introspected value.
 bool enum_argument(InterfaceArgCache *iface, PyObject *object, bool flags, GIArgument *arg,
                    gint64 *value) {
     // Fills arg in the storage width and hands the same number back widened in *value, so
     // from_py_enum can test membership without knowing the width. Python ints take the checked
-    // path; other objects go through the GLib class lookup.
+    // path; other objects go through the GLib class lookup, except names found without a GType.
     GITypeTag storage = gi_enum_info_get_storage_type(iface->interface_info.get());
     if (PyLong_Check(object) && is_integer_tag(storage)) {
         PyRef number = PyRef::borrow(object);
@@ -143,6 +158,11 @@
         *value = stored_integer(arg, storage);
         return true;
     }
+    // Without a GType there is no GLib class to search. An unknown name goes on to the lookup
+    // below, which raises the error.
+    if (iface->g_type == G_TYPE_NONE && PyUnicode_Check(object) &&
+        find_named_value(iface->interface_info.get(), object, value))
+        return from_c_long(arg, static_cast<long>(*value), storage);
     if (flags) {
         guint bits;
         if (flags_get_value(iface->g_type, object, &bits) != 0)
